The Network tests share process-wide state: registered listeners, the memory that Start has run, and the log's echo and capture settings. What one test leaves behind reaches the next, so a result can depend on which tests ran earlier. The tests that touch this state should start from a known state and leave none of their own behind, even when they fail early.

The tracking of requests that await a reply also has no tests here. Please cover notes taken in order and by echoed index, notes dropped by a later reply, requests without a note, and forgetting everything.

The comment at the top of the file names the first problem itself: Network, EventHub and PlatformLog are used without an instance, so state set by one test can still be there for the next in the same process. That is harmless while every test runs in its own process. Once several tests share a process, a result can depend on the tests that ran before it, and such a failure is hard to reproduce by running the failing test alone.

Several tests touch this state right at their start. The test of foreign message ids turns the echo off, the protobuf test calls Start, turns the echo off and starts a capture, and the test of the common reply rule turns the echo off as well. The host notice test ends its capture by hand in its last line. A fatal assertion that returned earlier would skip such a line, so cleanup written at the end of a test body is not dependable.

StartRegistersTheConnectionListenersOnce shows how this can go wrong. It calls Start twice and expects a listener count of 1 for "11", "12" and "13". Start runs once per process unless Network::ResetForTests is called. If an earlier test started Network and something then cleared the EventHub, both calls to Start do nothing, the count for "11" is 0, and the test fails although Start is correct. When the listeners and the memory of Start are reset together first, the first call registers, the second changes nothing, and the count is 1 whatever ran before.

The frame tests have the opposite exposure. If Start has already run, a frame with id 206 reaches not only the test's own subscription but also the real PlantCropsRsp handler, which then works on whatever player state happens to exist. The tests that send index 41 or index 7 only want to look at decoding, so the real handlers should not be registered while they run.

I solve this with a small guard object, FreshNetwork, which resets the shared state in its constructor and again in its destructor. The constructor protects the test from its predecessors, and the destructor protects its successors. Because the destructor also runs when a failed ASSERT returns from the test body, the hand-written StopCapture at the end of the host notice test becomes unnecessary and can go.

A gtest fixture would be the usual alternative. TEST_F takes its suite name from the fixture class, though, and a class called Network would collide with the namespace Network. The suite would need a new name, and so would each test in it, which could break a filter that selects tests by name. A local guard keeps every test name, and it matches the style of EventHub::Subscription, which also cleans up by scope.

The guard has to be the first declaration in a test. Locals are destroyed in reverse order, so a Heard or a Subscription declared after it removes its own listeners first, and the guard then resets the rest. The reverse order would probably be harmless too, but the fixed order is easier to reason about, and the comment on the guard states it.

I considered EventHub::Clear for the listeners, since the comment on ResetForTests speaks of clearing the EventHub. Clear drops every listener of every name, including those of other modules that may register only once per process, and tests elsewhere might depend on them. The guard therefore calls RemoveListeners only for "11", "12" and "13" and for the ids in Network::DispatchTable. According to the header, these are exactly the names under which Start registers.

For the log, the guard ends a running capture, empties the captured lines and turns the echo back on. Emptying matters for PlatformLog::Contains: without it, a line kept by an earlier capture might satisfy a check that the current test should satisfy itself. Turning the echo on assumes that printing is the default, which is how I read the comment on SetEcho. At worst, a later test prints more than before. Tests that want silence still call SetEcho(false) after the guard.

The second need is coverage of the requests in flight. The header promises that a reply completes the action it answers and not whatever the player selected since, and that a lost request never passes its note to a later reply. A mistake there would apply a reply to the wrong object without any visible error. These tests depend on exact counts, so they need the clean start as well, and the guard calls ForgetNotes for that reason.

The tests fill the record through Network::KeepInFlight, which is what SendMessage and SendNoted do once a request has left, so no socket connection is needed. Two PlantCropsReq are kept, with index 5 and objId 51, then index 6 and objId 61. TakeNote for PlantCropsRsp without an echoed index must give 51, then 61, then nothing. With the echoed index 6 it must give 61 at once, although the older note is still there. I do not assert what happens to the note of index 5 in that second case, because the comment on TakeNote does not settle it.

The case of a lost request goes through Network::OnSocket, because the order of steps inside it is the point. With a PlantCropsReq kept before a HarvestCropsReq, a HarvestCropsRsp frame proves that the first request will never be answered. When the listener runs, exactly one note must remain and TakeNote must give 61. A TakeNote for PlantCropsRsp afterwards must give nothing. Calling ReplyCame directly would test the same rule, but it would not show that OnSocket applies it before the listeners run.

Requests without a note need their own case, because RequestsInFlight counts them and NotesInFlight does not. I keep one PlantCropsReq without a note and then one with objId 61, so the counts are 2 requests and 1 note. The first reply frame answers the older request and must leave the note of the newer one alone, which gives 1 and 1. A final case keeps one request of each sort, calls ForgetNotes and expects both counts to be 0.

Two small helpers keep these tests short. IdOf looks an id up by class name through MessageTable, so the tests do not repeat numeric request ids that the schema already defines. NoteFor fills only the two fields that the tests compare. The comment at the top of the file has to change too: its remark about leftover state would no longer describe how the tests behave, and its list of subjects should include the requests that wait for a reply.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw frames to Network::OnSocket and follows them out as EventHub events named by the
  * decimal message id, which listeners decode with Network::ReadMessage. The other tests cover what
- * surrounds that path: the dispatch table, the common result rule, the host's notices and the
- * forwarding of protobuf's log. Network, EventHub and PlatformLog are used without an instance, so
- * state set by one test can still be there for the next in the same process.
+ * surrounds that path: the requests waiting for their reply, the dispatch table, the common result
+ * rule, the host's notices and the forwarding of protobuf's log. Network, EventHub and PlatformLog
+ * are used without an instance, so a test that touches their state begins with a FreshNetwork.
  */
 #include "Logic/Network.h"
 
@@ -31,9 +31,44 @@
     }
 };
 
+// Resets the state that the tests share, before a test and again after it: the listeners that Start
+// registers together with its memory of having run, the requests in flight, and the capture and echo
+// of the log. Declare it first in a test, so that it is destroyed after the test's subscriptions.
+struct FreshNetwork {
+    FreshNetwork() { Reset(); }
+    ~FreshNetwork() { Reset(); }
+    FreshNetwork(const FreshNetwork&) = delete;
+    FreshNetwork& operator=(const FreshNetwork&) = delete;
+
+    static void Reset() {
+        // Only the names Start uses: other modules may have listeners of their own on the hub.
+        for (const char* n : {"11", "12", "13"}) EventHub::RemoveListeners(n);
+        for (const auto& row : Network::DispatchTable()) EventHub::RemoveListeners(Network::MessageEventName(row.id));
+        Network::ResetForTests();
+        Network::ForgetNotes();
+        PlatformLog::StopCapture();
+        PlatformLog::ClearCaptured();
+        PlatformLog::SetEcho(true);
+    }
+};
+
+// The id of a message class; 0, which names no message, for a class the schema lacks.
+std::uint16_t IdOf(std::string_view className) {
+    const auto* info = MessageTable::FindByName(className);
+    return info ? info->id : 0;
+}
+
+Network::RequestNote NoteFor(std::int64_t index, std::int64_t objId) {
+    Network::RequestNote note;
+    note.index = index;
+    note.objId = objId;
+    return note;
+}
+
 }  // namespace
 
 TEST(Network, FramesBecomeEventsOnlyForMessageIdsOfTheSchema) {
+    const FreshNetwork fresh;
     Heard heard;
     for (const char* n : {"11", "12", "13", "14", "15", "11001", "11002", "0", "204", "336"}) heard.Listen(n);
     PlatformLog::SetEcho(false);
@@ -53,6 +88,7 @@
 }
 
 TEST(Network, HandlersReadTheFramePayloadAndRefuseAMalformedOne) {
+    const FreshNetwork fresh;
     farm_pb::PlantCropsRsp sent;
     sent.set_index(41);
     sent.set_result(0);
@@ -82,6 +118,7 @@
 }
 
 TEST(Network, EveryListenerOfAReplyReadsTheWholeMessage) {
+    const FreshNetwork fresh;
     farm_pb::PlantCropsRsp sent;
     sent.set_index(7);
     // Non-zero on purpose: a message decoded from an already consumed buffer could show result 0,
@@ -101,7 +138,75 @@
     EXPECT_EQ(results, (std::vector<int>{203, 203})) << "a later listener must not read an empty success";
 }
 
+TEST(Network, RepliesWithoutAnIndexTakeTheNotesInSendingOrder) {
+    const FreshNetwork fresh;
+    const auto request = IdOf("PlantCropsReq"), reply = IdOf("PlantCropsRsp");
+    Network::KeepInFlight(request, NoteFor(5, 51));
+    Network::KeepInFlight(request, NoteFor(6, 61));
+    EXPECT_EQ(Network::NotesInFlight(), 2u);
+    for (std::int64_t objId : {51, 61}) {
+        const auto note = Network::TakeNote(reply);
+        ASSERT_TRUE(note.has_value()) << objId;
+        EXPECT_EQ(note->objId, objId);
+    }
+    EXPECT_FALSE(Network::TakeNote(reply).has_value());
+    EXPECT_EQ(Network::NotesInFlight(), 0u);
+}
+
+TEST(Network, AnEchoedIndexTakesTheNoteOfThatIndex) {
+    const FreshNetwork fresh;
+    const auto request = IdOf("PlantCropsReq");
+    Network::KeepInFlight(request, NoteFor(5, 51));
+    Network::KeepInFlight(request, NoteFor(6, 61));
+    const auto note = Network::TakeNote(IdOf("PlantCropsRsp"), 6);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->index, 6);
+    EXPECT_EQ(note->objId, 61);
+}
+
+TEST(Network, AReplyFrameDropsTheNotesOfEarlierRequestsBeforeItsListenersRun) {
+    const FreshNetwork fresh;
+    const auto harvestRsp = IdOf("HarvestCropsRsp");
+    Network::KeepInFlight(IdOf("PlantCropsReq"), NoteFor(5, 51));
+    Network::KeepInFlight(IdOf("HarvestCropsReq"), NoteFor(6, 61));
+    std::vector<std::int64_t> taken;
+    EventHub::Subscription sub(Network::MessageEventName(harvestRsp), [&](const EventArgs&) {
+        EXPECT_EQ(Network::NotesInFlight(), 1u) << "only the note of the answered request is left";
+        const auto note = Network::TakeNote(harvestRsp);
+        ASSERT_TRUE(note.has_value());
+        taken.push_back(note->objId);
+    });
+    MessageBuffer buf;
+    Network::OnSocket(harvestRsp, buf);
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{61}));
+    EXPECT_FALSE(Network::TakeNote(IdOf("PlantCropsRsp")).has_value()) << "the note of a lost request";
+}
+
+TEST(Network, ARequestWithoutANoteIsAnsweredByItsReplyFrame) {
+    const FreshNetwork fresh;
+    const auto request = IdOf("PlantCropsReq");
+    Network::KeepInFlight(request, std::nullopt);
+    Network::KeepInFlight(request, NoteFor(6, 61));
+    EXPECT_EQ(Network::RequestsInFlight(), 2u);
+    EXPECT_EQ(Network::NotesInFlight(), 1u);
+    MessageBuffer buf;
+    Network::OnSocket(IdOf("PlantCropsRsp"), buf);
+    // The frame answers the older request; the note belongs to the newer one and stays.
+    EXPECT_EQ(Network::RequestsInFlight(), 1u);
+    EXPECT_EQ(Network::NotesInFlight(), 1u);
+}
+
+TEST(Network, ForgetNotesLeavesNoRequestInFlight) {
+    const FreshNetwork fresh;
+    Network::KeepInFlight(IdOf("PlantCropsReq"), NoteFor(5, 51));
+    Network::KeepInFlight(IdOf("HarvestCropsReq"), std::nullopt);
+    Network::ForgetNotes();
+    EXPECT_EQ(Network::NotesInFlight(), 0u);
+    EXPECT_EQ(Network::RequestsInFlight(), 0u);
+}
+
 TEST(Network, TheCodecsComplaintsGoToTheClientLogAsWarnings) {
+    const FreshNetwork fresh;
     Network::Start();
     PlatformLog::SetEcho(false);
     PlatformLog::StartCapture();
@@ -133,12 +238,14 @@
 // Start has to be repeatable: a second listener on a connection key would handle every connection
 // event twice.
 TEST(Network, StartRegistersTheConnectionListenersOnce) {
+    const FreshNetwork fresh;
     Network::Start();
     Network::Start();
     for (const char* n : {"11", "12", "13"}) EXPECT_EQ(EventHub::ListenerCount(n), 1u) << n;
 }
 
 TEST(Network, HostNoticesAreLoggedAndOnlyTheTwoQuitKeysBroadcast) {
+    const FreshNetwork fresh;
     Heard heard;
     for (const char* n : {"isEeadyQuitGame", "isCancelQuitGame", "somethingElse"}) heard.Listen(n);
     PlatformLog::StartCapture();
@@ -149,10 +256,10 @@
     Network::NativeCalled("isCancelQuitGame", "0");
     EXPECT_EQ(heard.names, (std::vector<std::string>{"isEeadyQuitGame", "isCancelQuitGame"}));
     EXPECT_TRUE(PlatformLog::Contains(PlatformLog::Level::Warn, "somethingElse"));
-    PlatformLog::StopCapture();
 }
 
 TEST(Network, TheCommonReplyRuleAcceptsOnlyResultZero) {
+    const FreshNetwork fresh;
     EXPECT_TRUE(Network::CheckResult(0));
     PlatformLog::SetEcho(false);
     EXPECT_FALSE(Network::CheckResult(203));
